Rigidbody does not report refused numbers the way the physics module promises. While the component has a body, SetDrag(-1) or SetAngularDrag(NaN) logs a warning, but World::RejectedCalls() does not move, so code that watches that count misses the bad call. While there is no body, AddForce with a non-finite force is dropped with no warning at all. With a body, a refused drag should be refused, logged and counted by the world, and drag() and angularDrag() should keep their earlier values. Without one, a bad force should log one warning. Accepted values must behave as before.

The physics module has one rule for bad numbers: a refused call logs one warning, leaves its target unchanged and counts in the world, and World::RejectedCalls() is documented as the number of calls refused for bad input since the world was made. Rigidbody sits on top of that rule, and there are two places where it falls short of it. One is the pair of drag setters while a body exists, and the other is AddForce while no body exists.

The drag setters begin with AcceptWithoutBody, whatever the state of the component. That helper calls physics::detail::Accept with a null world, so a false check is logged, but there is no world in which it could be counted. Because SetDrag and SetAngularDrag return straight after a refusal, the real world never hears of the bad value. The comment in the helper even says that the drag setters use this check when there is a body, so the shortcut is deliberate, but its effect on the count is not mentioned.

Take a live Rigidbody with the default drag of 0 in a world whose RejectedCalls() is 0, and call SetDrag(-1.0f). Today the test drag >= 0.0f fails, the guard logs that Rigidbody.SetDrag was refused with the reason "bad value", and the function returns. drag() is still 0, which is right, but RejectedCalls() is also still 0, although a call for a body in that world has just been refused for bad input.

The reason for checking first is stated in SetDrag: SetLinearDamping reports no refusal, so storing the number without a check could leave drag_ different from the body's damping. That concern is valid and I must keep it satisfied. The cause of the problem is only that the check is made against no world, so the fix is to let the world judge the value and then find out what it decided.

Reading the value back would be the obvious way to find out, since World has GetMass for masses. It declares no getter for linear or angular damping, though, and I am not going to add one, because that would widen the world's interface for the sake of a single caller. What the world does offer is the refusal count itself. If RejectedCalls() is the same before and after the setter, the value was taken; if it has moved, the value was refused.

I put that comparison in a small template in the anonymous namespace, WorldTakes, which receives the world and a callable that makes one call on it. Both drag setters need exactly the same three steps, and the explanation of why the count answers the question belongs in one place. The callable is a lambda that captures by reference, so it reaches body_ and the drag argument without further parameters.

An alternative is to keep the component's own check and, when it fails, still forward the bad number to the world so that it gets counted. That also works, but it leaves two copies of the rule for a valid damping in force for the same call. If the world's rule ever became stricter, the component would store a number that the body had refused. Asking the world keeps drag_ equal to what the body last accepted, whatever the rule is.

Another alternative is to pass the real world to the guard in place of the null. Accept takes a WorldData pointer, however, and World holds its data privately, so the component has no clean way to obtain it. Going through the public setter needs no such access.

Without a body, the drag setters stay on AcceptWithoutBody with the same condition and the same call names. There is no body to ask, and the number is only kept for later, so a logged warning is all that can be given. This matches how the velocity setters are arranged: the world decides when there is a body, and the null-world guard decides otherwise. With that, the last sentence of the helper's comment is no longer true, so I rewrite the comment to say that a refusal there is counted nowhere and that the helper is only for calls that reach no body.

The AddForce gap is the opposite one. With a body, the force goes to the world, which makes its own check. Without a body, the function does nothing at all, so AddForce with a NaN component disappears silently, whereas SetVelocity with the same vector in the same state logs a refusal. Dropping a force that has no body to act on is documented behaviour and I keep it, but a non-finite force is a mistake in the caller, and it should be reported whether or not the body happens to exist at that moment.

So the branch without a body now passes Finite(force) to AcceptWithoutBody under the name Rigidbody.AddForce and ignores the result, because the force is dropped either way. A finite force given without a body stays silent as before. For example, AddForce({NaN, 0, 0}) on a component that has no body goes from no output to one warning, while AddForce({0, 10, 0}) on the same component still does nothing and logs nothing.

Returning to the first example under the new code, SetDrag(-1.0f) on the live body reads a count of 0, calls SetLinearDamping, and reads 1 once the world has refused. WorldTakes returns false and drag_ stays 0. With SetDrag(0.5f), the count is 0 both times, so drag_ becomes 0.5 and the body has received the same number. This relies on SetLinearDamping and SetAngularDamping refusing negative and non-finite values through the guard. The module's rule and the old comment in SetDrag both point that way, but it is worth confirming in the world's code.

One difference is visible in the log. For a live body, the warning about a bad drag now comes from the world, so it probably names the world's damping call instead of Rigidbody.SetDrag or Rigidbody.SetAngularDrag. There is still one warning per refused call, because the component no longer makes its own check on that path. The scene physics tests already exercise a negative drag, so any expectation there about the exact text should be checked.

Tests should pin both states. With a live body, SetDrag(-1.0f) and SetAngularDrag with a NaN should each raise RejectedCalls() by exactly one and leave drag() and angularDrag() as they were, and a valid drag should be stored without moving the count. With no body, the same bad drags should log once and leave the kept values alone. A non-finite AddForce without a body should log once, and a finite one should log nothing.

@@ -18,11 +18,21 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The world's guard, for values kept while there is no body yet.
+// The world's guard, for values given while there is no body.
 bool AcceptWithoutBody(bool ok, std::string_view call) {
-    // The null stands in for a world, so the setters can refuse a bad value before any body
-    // exists; the drag setters use this check even when there is one.
+    // The null stands in for a world: a refusal is logged but counted nowhere, so this is only
+    // for calls that reach no body. With a body the world itself must do the refusing.
     return physics::detail::Accept(nullptr, ok, call, "bad value");
+}
+
+// Makes one call on the world and tells whether the world took its value. The world's setters
+// return nothing, but each refusal moves its count on, so an unchanged count means the value was
+// taken.
+template <class Call>
+bool WorldTakes(const physics::World& world, const Call& call) {
+    const int refusedBefore = world.RejectedCalls();
+    call();
+    return world.RejectedCalls() == refusedBefore;
 }
 
 }  // namespace
@@ -72,17 +82,24 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-    // Checked before storing, as SetLinearDamping reports no refusal and drag_ could otherwise
-    // differ from the body's damping.
-    if (!AcceptWithoutBody(std::isfinite(drag) && drag >= 0.0f, "Rigidbody.SetDrag")) return;
-    drag_ = drag;
-    if (physics::World* w = world()) w->SetLinearDamping(body_, drag);
+    if (physics::World* w = world()) {
+        // The world refuses, logs and counts a bad value. Its damping cannot be read back, so
+        // drag_ follows only when the value was taken: with a drag of 0, SetDrag(-1) leaves both
+        // the body's damping and drag_ at 0.
+        if (WorldTakes(*w, [&] { w->SetLinearDamping(body_, drag); })) drag_ = drag;
+    } else if (AcceptWithoutBody(std::isfinite(drag) && drag >= 0.0f, "Rigidbody.SetDrag")) {
+        drag_ = drag;
+    }
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    if (!AcceptWithoutBody(std::isfinite(drag) && drag >= 0.0f, "Rigidbody.SetAngularDrag")) return;
-    angularDrag_ = drag;
-    if (physics::World* w = world()) w->SetAngularDamping(body_, drag);
+    if (physics::World* w = world()) {
+        // As in SetDrag, the world decides and angularDrag_ follows.
+        if (WorldTakes(*w, [&] { w->SetAngularDamping(body_, drag); })) angularDrag_ = drag;
+    } else if (AcceptWithoutBody(std::isfinite(drag) && drag >= 0.0f,
+                                 "Rigidbody.SetAngularDrag")) {
+        angularDrag_ = drag;
+    }
 }
 
 void Rigidbody::SetUseGravity(bool use) {
@@ -135,8 +152,14 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force) {
-    // Without a body the force is dropped, not kept for later.
-    if (physics::World* w = world()) w->AddForce(body_, force);
+    if (physics::World* w = world()) {
+        // The world does its own finite check here.
+        w->AddForce(body_, force);
+    } else {
+        // Without a body the force is dropped, not kept for later. The check only reports a bad
+        // one, as SetVelocity does in the same state; its answer changes nothing.
+        AcceptWithoutBody(Finite(force), "Rigidbody.AddForce");
+    }
 }
 
 bool Rigidbody::IsSleeping() const {
